The milling window's cases run as two long tests, each sharing one window from start to finish. A fatal check early in one hides everything after it and leaves the dialog undeleted. Later steps also have to undo what earlier ones changed.

Give each behaviour its own test on a fresh window, which is deleted however the test ends, and keep every present check. Also check that accepting the offered margins really writes the CUT file, that a refused depth draws no tool path, and that refusing to close during a GRBL job leaves the job running.

The present `SimulationImposeeFichiersCourseEtArret` opens one `F_Fraisage` and takes it through everything: the imposed simulation, the files, the rehearsal, the margins, the stop, the keypad jog, the positive depth and finally the close. The GRBL test does the same with pause, emergency stop, resume and close. The subjects are separate, yet only one window and one sequence of states carry them.

The first cost is what a fatal check hides. GoogleTest's `ASSERT_` macros return from the test body. Suppose the margins question is not asked. `ASSERT_EQ(f.questions.size(), 1u)` then fails with 0 against 1, and the stop, the jog, the depth and the close are not exercised at all. The report names one failed test, and nobody can tell whether the other behaviours still work. With separate tests, the same fault fails only the margins case, and the stop, depth and close cases still run and report.

The second cost is ownership. `FenetreCarre` holds a raw `F_Fraisage*`, and the deletion is a `delete w` near the end of each test. An early return skips it, so the dialog outlives the test's own steps and its fate depends on whatever parent it has. The dialog keeps a reference to the main window, so it should go before that window does. A `std::unique_ptr` member declared after `f` gives this order, because members are destroyed in reverse order of declaration.

The third cost is the restoring. After the margins case, the present lines move the path back with `descend(3.0f)`, type "5" again, clear the questions and set the answer back to false. After the depth case they put "-3" back. None of this checks anything; it only prepares the next section. A fresh window makes it unnecessary, so I drop those lines and keep every expectation.

I considered keeping one window and using `SCOPED_TRACE` or turning the `ASSERT_` lines into `EXPECT_` ones. The first only labels the failure. The second would go on after a missing question and index an empty vector at `f.questions[0]`. Neither removes the shared state, so separate tests are the better answer. `FenetreCarre` already builds a whole window from a settings string, so each case costs only a few lines of set-up, and giving the 5 mm margins as the default argument keeps those short.

The isolation also lets one check say more. The margins case expects no further message, with the words "le fichier est écrit sans refus", but it does not look for the file. In the shared window that look would prove little, because `carre.cut` has already been written by the first click on `Btn_Gener_CUT`. In a fresh temporary folder the file can only come from the click during which the margins are offered and accepted, so I check that it exists there.

Splitting must not lose a check that looked back over several sections. The count of one message after the rehearsal also covered the three file generations, since any refusal there would have raised it to at least 2. I therefore repeat the count at the end of the file case. In the rehearsal and margins cases the existing expectation of one message stays, because each new window gives its own single message about the port.

The depth case has a trap. Today the window is already at real speed when that section starts, because `CB_Instantane` was unchecked for the stop. On a fresh window that state is gone, and a rehearsal wrongly started could probably finish before `EnCours()` is read, which would make `EXPECT_FALSE(w->EnCours())` weaker. So this case unchecks the box itself. With "1" typed and the question refused, it still expects one question and no run, and it now also expects an empty `CheminSimule()`, which the earlier rehearsal had made impossible to ask.

The close case needs real speed for the same reason, since it asserts that the run is in progress before closing. I uncheck the box before typing "2,5", in the order the present test has, so that nothing the box might trigger can touch the typed text. The final read of `Korvelin.ini` still looks for `HautDeg=2,5` and `NbPasse=1` after the window has been destroyed, now through `fc.w.reset()`.

I leave the keypad jog in the same test as the stop. The expected steps `{0, 48, 0}` say more after an interrupted run than on an idle machine: pulses left over from the stopped job would change the X count or the Y count. This is a sequence worth keeping, unlike the others, which only happened to follow each other.

On the GRBL side I keep pause, emergency stop, unlock, jog and resume together. The resume needs the stopped job, and the check on `arretee` depends on a line taken before the stop. Only the close moves to its own test. Both tests need the same board, settings and connection, so a small `TravailGrbl` holds them, with `Connecte` and `Demarre` returning whether the wait succeeded. The board is declared first, so it outlives the window whose link is open on it.

Moving the close away would lose something: the present lines also show that a second job starts once the resumed one has ended. The long test therefore still waits for `Btn_Depart`, starts again and waits for "Run". It then ends that job with the emergency stop and expects `Resets()` to reach 2, as the close did before. In the new close test the board has seen no earlier stop, so the accepted close must bring the count to exactly 1, with the state back to "Idle".

The close case has a natural other half that nothing here checks: the user answering No. `AccepteFermeture` is declared to ask first and to keep the window open when refused. The new test closes once with `reponseQuestion` false, and expects a question, 0 resets and a job still in progress. It then clears the questions and closes again with true. Clearing them matters, since otherwise the second check for a question would pass on the first one.

These tests should pin down the behaviours themselves and the independence between them: each one can run alone, in any order, with its own folder and settings file. The price is several more windows opened per run, which is probably small beside the waits already made. The only new header needed is `<memory>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The milling window over a machine without a port: the simulation imposed, files written,
-// a run rehearsed and drawn, a run stopped from the button, a close during a run; then its
-// "GRBL" tab against the stand-in board.
+// The milling window over a machine without a port, a fresh window for each case: the
+// simulation imposed, files written, a run rehearsed and drawn, margins offered, a run
+// stopped from the button, a depth asked about, a close during a run; then its "GRBL" tab
+// against the stand-in board.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "grbl/banc_grbl.h"
 #include "machining/verificateur_gcode.h"
@@ -44,8 +46,8 @@
 struct FenetreCarre {
     DossierTemporaire dossier;
     FenetreEssai f;
-    F_Fraisage* w;
-    explicit FenetreCarre(const std::string& reglages)
+    std::unique_ptr<F_Fraisage> w;  // declared after f: destroyed before it
+    explicit FenetreCarre(const std::string& reglages = "MargeX=5\r\nMargeY=5")
         : f(dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\n" + reglages + "\r\n")) {
         f.Montre(800, 600);
         const std::vector<PointTrace> carre{Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20), Pt(0, 0)};
@@ -53,15 +55,15 @@
         Retouche(f.Doc(), [&](Dessin& d) { d.Trace_Decale.front().Points = carre; });
         const OuvreursPort aucun{[](int16_t) { return std::unique_ptr<Port>(); },
                                  [](int16_t) { return std::unique_ptr<Port>(); }};
-        w = new F_Fraisage(f, aucun);
+        w = std::make_unique<F_Fraisage>(f, aucun);
     }
 };
 
-TEST(FenetreFraisage, SimulationImposeeFichiersCourseEtArret) {
-    FenetreCarre fc("MargeX=5\r\nMargeY=5");
+TEST(FenetreFraisage, SimulationImposee) {
+    FenetreCarre fc;
     const DossierTemporaire& dossier = fc.dossier;
     FenetreEssai& f = fc.f;
-    auto* w = fc.w;
+    auto* w = fc.w.get();
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].texte.find("groupe lp"), std::string::npos);
     EXPECT_TRUE(w->CB_Simulation->isChecked());
@@ -71,6 +73,13 @@
     EXPECT_EQ(w->TB_CUT->text().toStdString(), dossier.Chemin("carre.cut"));
     EXPECT_EQ(w->TB_GCode->text().toStdString(), dossier.Chemin("carre.nc"));
     EXPECT_EQ(w->TB_Pas_Duplic_X->text(), Q("20"));
+}
+
+// Both files written, and the G-code read back as a controller would.
+TEST(FenetreFraisage, FichiersCUTEtGCode) {
+    FenetreCarre fc;
+    const DossierTemporaire& dossier = fc.dossier;
+    auto* w = fc.w.get();
 
     w->Btn_Gener_CUT->click();
     w->Btn_Gener_GCode->click();
@@ -83,8 +92,14 @@
     w->Btn_Gener_GCode->click();
     EXPECT_EQ(DossierTemporaire::Lit(dossier.Chemin("carre.nc")).find('('), std::string::npos);
     EXPECT_FALSE(w->TB_LongueurParcours->text().isEmpty());
-
-    // Rehearsed at once: the report, the summary and the path over the drawing.
+    EXPECT_EQ(fc.f.messages.size(), 1u) << "les fichiers sont écrits sans refus";
+}
+
+// Rehearsed at once: the report, the summary and the path over the drawing.
+TEST(FenetreFraisage, CourseSimuleeEtDessinee) {
+    FenetreCarre fc;
+    FenetreEssai& f = fc.f;
+    auto* w = fc.w.get();
     w->Btn_Fraiser->click();
     w->AttendFin();
     EXPECT_TRUE(w->L_CompteRendu->text().startsWith(Q("Terminé"))) << w->L_CompteRendu->text().toStdString();
@@ -100,14 +115,16 @@
     // The motors' state shows on its light; the window keeps its colours.
     EXPECT_EQ(w->L_Moteur->text(), Q("Moteurs arrêtés"));
     EXPECT_TRUE(w->styleSheet().isEmpty());
-
-    // A path 3 mm below the table's zero: the margins that make it fit are offered, then set.
-    auto descend = [&](float dy) {
-        Retouche(f.Doc(), [dy](Dessin& d) {
-            for (PointTrace& p : d.Trace_Decale.front().Points) p.Y += dy;
-        });
-    };
-    descend(-3.0f);
+}
+
+// A path 3 mm below the table's zero: the margins that make it fit are offered, then set.
+TEST(FenetreFraisage, MargesProposeesPuisPosees) {
+    FenetreCarre fc;
+    FenetreEssai& f = fc.f;
+    auto* w = fc.w.get();
+    Retouche(f.Doc(), [](Dessin& d) {
+        for (PointTrace& p : d.Trace_Decale.front().Points) p.Y -= 3.0f;
+    });
     w->TB_MargeY->setText("0");
     emit w->TB_MargeY->editingFinished();
     f.reponseQuestion = true;
@@ -116,13 +133,14 @@
     EXPECT_NE(f.questions[0].find("une marge en Y d'au moins 3 mm"), std::string::npos) << f.questions[0];
     EXPECT_EQ(w->TB_MargeY->text(), Q("3"));
     EXPECT_EQ(f.messages.size(), 1u) << "le fichier est écrit sans refus";
-    descend(3.0f);
-    w->TB_MargeY->setText("5");
-    emit w->TB_MargeY->editingFinished();
-    f.questions.clear();
-    f.reponseQuestion = false;
-
-    // At real speed, stopped from the button; the job's controls are locked meanwhile.
+    EXPECT_TRUE(std::filesystem::exists(fc.dossier.Chemin("carre.cut")));
+}
+
+// At real speed, stopped from the button; the job's controls are locked meanwhile. The jog
+// comes after the stop on purpose: it must count its own steps alone.
+TEST(FenetreFraisage, ArretAuBoutonPuisPaveNumerique) {
+    FenetreCarre fc;
+    auto* w = fc.w.get();
     w->CB_Instantane->setChecked(false);
     w->Btn_Fraiser->click();
     EXPECT_TRUE(w->EnCours());
@@ -142,16 +160,27 @@
     ASSERT_NE(w->Executant(), nullptr);
     EXPECT_EQ(w->Executant()->MachineCourante().PasEnvoyes, (std::array<int64_t, 3>{0, 48, 0}));
     EXPECT_FALSE(w->Executant()->MachineCourante().MoteurEnMarche);
-
-    // A positive depth is asked about first; refused, nothing runs.
+}
+
+// A positive depth is asked about first; refused, nothing runs.
+TEST(FenetreFraisage, ProfondeurPositiveRefusee) {
+    FenetreCarre fc;
+    FenetreEssai& f = fc.f;
+    auto* w = fc.w.get();
+    w->CB_Instantane->setChecked(false);  // a run started by mistake would still be going
     w->TB_ProfFraisage->setText("1");
     w->Btn_Fraiser->click();
     EXPECT_EQ(f.questions.size(), 1u);
     EXPECT_FALSE(w->EnCours());
-    w->TB_ProfFraisage->setText("-3");
-    f.questions.clear();
-
-    // Closing during a run asks, stops it, and saves the job values at once.
+    EXPECT_TRUE(f.CheminSimule().empty());
+}
+
+// Closing during a run asks, stops it, and saves the job values at once.
+TEST(FenetreFraisage, FermeturePendantUneCourse) {
+    FenetreCarre fc;
+    FenetreEssai& f = fc.f;
+    auto* w = fc.w.get();
+    w->CB_Instantane->setChecked(false);
     w->TB_HautDeg->setText("2,5");
     w->Btn_Fraiser->click();
     ASSERT_TRUE(w->EnCours());
@@ -159,28 +188,44 @@
     w->close();
     EXPECT_EQ(f.questions.size(), 1u);
     EXPECT_FALSE(w->EnCours());
-    delete w;
-    const std::string ini = LireFichier(dossier.Chemin("Korvelin.ini")).value_or("");
+    fc.w.reset();
+    const std::string ini = LireFichier(fc.dossier.Chemin("Korvelin.ini")).value_or("");
     EXPECT_NE(ini.find("HautDeg=2,5"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NbPasse=1"), std::string::npos);
 }
 
+// A two-pass job on the window's "GRBL" tab, with the stand-in board it is sent to. The
+// board is declared first: it outlives the window whose link is open on it.
+struct TravailGrbl {
+    // Reports catch the tool on its way.
+    BancGrbl carte{OptionsBanc{.dureeBloc = std::chrono::milliseconds(150)}};
+    FenetreCarre fc{"RayonFraise=1\r\nNbPasse=2"};
+    OngletGrbl& o = *fc.w->Onglet_Grbl;
+
+    // Opens the board's port; true once a job may start.
+    bool Connecte() {
+        o.Connecte(carte.Chemin());
+        return AttendFenetre([&] { return o.Btn_Depart->isEnabled(); });
+    }
+    // Starts the job; true once the machine moves.
+    bool Demarre() {
+        o.Btn_Depart->click();
+        return AttendFenetre([&] { return carte.Etat() == "Run"; });
+    }
+};
+
 // The job's controls as the user clicks them: pause and resume, the emergency stop, unlock,
-// a jog step, then "Reprendre à la ligne…" that finishes the job from its contour; then a
-// close in the middle of a job, which holds and resets first.
-TEST(OngletGrbl, PauseArretDeplacementRepriseEtFermetureEnCours) {
-    FenetreCarre fc("RayonFraise=1\r\nNbPasse=2");
-    FenetreEssai& f = fc.f;
-    auto* w = fc.w;
-    ASSERT_EQ(w->SSTab1->tabText(5), Q("GRBL"));
-    OngletGrbl& o = *w->Onglet_Grbl;
+// a jog step, then "Reprendre à la ligne…" that finishes the job from its contour.
+TEST(OngletGrbl, PauseArretDeplacementEtReprise) {
+    TravailGrbl t;
+    BancGrbl& carte = t.carte;
+    FenetreEssai& f = t.fc.f;
+    OngletGrbl& o = t.o;
+    ASSERT_EQ(t.fc.w->SSTab1->tabText(5), Q("GRBL"));
     EXPECT_FALSE(o.Btn_Depart->isEnabled());
-    BancGrbl carte({.dureeBloc = std::chrono::milliseconds(150)});  // reports catch the tool on its way
-    o.Connecte(carte.Chemin());
-    ASSERT_TRUE(AttendFenetre([&] { return o.Btn_Depart->isEnabled(); }));
+    ASSERT_TRUE(t.Connecte());
     EXPECT_TRUE(o.L_Etat->text().startsWith(Q("GRBL 1.1h au repos"))) << o.L_Etat->text().toStdString();
-    o.Btn_Depart->click();
-    ASSERT_TRUE(AttendFenetre([&] { return carte.Etat() == "Run"; }));
+    ASSERT_TRUE(t.Demarre());
     o.Btn_Pause->click();
     ASSERT_TRUE(AttendFenetre([&] { return carte.Etat() == "Hold"; }));
     const auto arret = carte.Position();
@@ -219,16 +264,33 @@
     EXPECT_GE(f.CheminSimule().size(), 2u);  // the tool's path over the drawing
     EXPECT_EQ(carte.Defaut(), "");
 
+    // Another job starts after the resumed one, and is stopped the same way.
     ASSERT_TRUE(AttendFenetre([&] { return o.Btn_Depart->isEnabled(); }));
-    o.Btn_Depart->click();
-    ASSERT_TRUE(AttendFenetre([&] { return carte.Etat() == "Run"; }));
+    ASSERT_TRUE(t.Demarre());
+    o.Btn_ArretUrgence->click();
+    ASSERT_TRUE(AttendFenetre([&] { return carte.Resets() == 2 && !o.TravailEnCours(); }));
+}
+
+// A close in the middle of a job: refused, the job goes on; accepted, it holds and resets.
+TEST(OngletGrbl, FermetureEnCours) {
+    TravailGrbl t;
+    BancGrbl& carte = t.carte;
+    FenetreEssai& f = t.fc.f;
+    ASSERT_TRUE(t.Connecte());
+    ASSERT_TRUE(t.Demarre());
+    f.reponseQuestion = false;
+    t.fc.w->close();
+    ASSERT_FALSE(f.questions.empty());
+    EXPECT_EQ(carte.Resets(), 0);
+    EXPECT_TRUE(t.o.TravailEnCours());
+
+    f.questions.clear();
     f.reponseQuestion = true;
-    w->close();
+    t.fc.w->close();
     ASSERT_FALSE(f.questions.empty());
     EXPECT_NE(f.questions.back().find("GRBL"), std::string::npos);
-    ASSERT_TRUE(AttendFenetre([&] { return carte.Resets() == 2; }));
+    ASSERT_TRUE(AttendFenetre([&] { return carte.Resets() == 1; }));
     EXPECT_EQ(carte.Etat(), "Idle");  // held to a stop first: no alarm, the position kept
-    delete w;
 }
 
 }  // namespace
